The quote scan benchmark measures the duplicate check only for a trade date that comes after every collected date, so no row of the page is ever found in the trade table. Importing a day a second time is the situation the check exists for, and its cost goes unmeasured. Please measure the scan of a page whose date is already among the 800 collected dates, once for the earliest of them and once for the latest, and report how many records the scans added. The existing benchmarks should keep their names and measure what they measure today.

scanCheckingDuplicates fills a trade table with 1,250 securities on 800 dates, which makes 1,000,000 records, and then scans the page with window.check set to true. The date it gives the window is "2026/12/11", and the comment beside it says that this is after every date collected. The check therefore runs for the quote rows, but its answer is always that the record is new.

That is only half of what the check does. ImportOptions::checkDuplicates is documented as deciding whether rows already collected for the date are to be skipped, and no row is skipped here. A lookup that finds a match can cost something quite different from one that finds none, and a skipped row also avoids the append. A slowdown on a repeated import could pass through this benchmark unnoticed.

The position of the date probably matters too. fillTradeTable appends date by date, so the records of the first date lie at the front of the table and those of the last date at the end. If the lookup walks the records in order and stops at a match, the first date is cheap and the last is close to the worst case. If it gathers the rows of the date in one pass, the two should come out similar. I have not checked which of these the scan does, and measuring both ends covers either.

I add a separate benchmark, scanCollectedDate, and do not put an argument on scanCheckingDuplicates. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. It would also mix two questions in one function, since the present case measures a scan that appends and the new one a scan that skips. The new benchmark takes the position of the date as its argument, registered with 0 and collectedDates - 1, which is 799.

Both benchmarks need the same million records, so the filling moves into makeCollectedTrades, and 800 becomes the constant collectedDates. The constant is worth having because the registration must name the last date, and a bare 799 would go stale if the number of dates changed. scanCheckingDuplicates still gets an open table with the same records before its timing starts, and its date and its check setting stay as they are.

I read the date from the table itself instead of writing it as a literal. The row is the argument times securities: argument 0 gives row 0, and argument 799 gives row 998,750, the first record of the last date. fieldText returns stored text as it is and formats a date field, so the window receives the date in the form the table uses. For argument 0 that should be 2005/1/3, where the generated trade dates begin. Under the present lines the window says 2026/12/11, and the scan can append up to 1,250 records. With either new argument the expected number is 0.

Because nothing should be appended, the new loop contains only the scan and needs no pausing of the timer to restore the table. records_added is set once, after the loop, and covers all iterations together. If the page and the collected records ever stopped agreeing on codes or dates, the first scan would append the unmatched rows and the counter would show them, even though later iterations would then find them. I leave it as a counter and not an error, in keeping with how scanCheckingDuplicates reports the same figure.

The price is a longer full run, since the million records are built afresh each time the library calls the function, for each of the two arguments. The comment at the top therefore mentions the case and shows a filter that runs it alone. What has to be confirmed on a run is that records_added is 0 for both arguments, and that the two older benchmarks still appear under their present names.

@@ -1,5 +1,8 @@
 // The scan of one day's quote page: about 1,250 quote rows, 18,800 lines.
+// Scanned into an empty table, and with the duplicate check on for a new date and for dates
+// collected already.
 // Run: build/bench/quote_scan_bench
+// Only the dates collected already: build/bench/quote_scan_bench --benchmark_filter=scanCollectedDate
 #include "tests/support/quiet_window.h"
 #include "bench/quote_page.h"
 #include "bench/trade_data.h"
@@ -53,6 +56,17 @@
     state.counters["page_KB"] = static_cast<double>(f.page.size()) / 1024;
 }
 
+constexpr int collectedDates = 800;
+
+// An open trade table of 1,250 securities on 800 dates, 1,000,000 records, date by date.
+tables::Table makeCollectedTrades()
+{
+    tables::Table trades = tables::makeTradeTable(tables::RegionalSettings{});
+    trades.open();
+    bench::fillTradeTable(trades, securities, collectedDates);
+    return trades;
+}
+
 // The duplicate check against a million records of 800 earlier dates.
 void scanCheckingDuplicates(benchmark::State& state)
 {
@@ -60,10 +74,8 @@
     QuietWindow window;
     window.date = "2026/12/11";  // after every date collected
     window.check = true;
-    tables::Table trades = tables::makeTradeTable(tables::RegionalSettings{});
-    trades.open();
-    // Fills 1,250 securities on 800 dates, 1,000,000 records, before any timing starts.
-    bench::fillTradeTable(trades, securities, 800);
+    // Filled before any timing starts.
+    tables::Table trades = makeCollectedTrades();
     const int collected = trades.recordCount();
     for (auto _ : state) {
         quotes::scanQuotePage(f.lines, f.stocks, trades, window, window);
@@ -79,8 +91,34 @@
     }
 }
 
+// The duplicate check for a date collected already, as when a day is imported a second time: the
+// scan should skip every row, so there are no appends to undo. The argument is the date's place
+// among the collected ones, from 0: its records lie at the table's start or at its end.
+void scanCollectedDate(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    tables::Table trades = makeCollectedTrades();
+    const int collected = trades.recordCount();
+    const int firstRowOfDate = static_cast<int>(state.range(0)) * securities;
+    QuietWindow window;
+    window.date = trades.fieldText(firstRowOfDate, tables::TradeField::TradeDate);
+    window.check = true;
+    for (auto _ : state) {
+        quotes::scanQuotePage(f.lines, f.stocks, trades, window, window);
+    }
+    // Of all iterations together; anything but 0 means that rows were not recognised.
+    state.counters["records_added"] = trades.recordCount() - collected;
+}
+
 }  // namespace
 
 BENCHMARK(scanIntoEmptyTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(scanCheckingDuplicates)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(scanCollectedDate)
+    ->ArgName("date")
+    ->Arg(0)
+    ->Arg(collectedDates - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
